The random-text test for MEscapeConvertor writes out the same buffer check twice, once for 16-bit and once for 8-bit characters, and only the first copy explains it. The 8-bit half also has to undo the sign extension of its own bytes before it can compute what to expect. State the check once for both widths, and keep everything the test verifies today.

Each round of the random test calls the buffer form of ConvertEscapeSequencies twice, once on text and once on bytes. Both times it does the same thing: it allocates the input's size plus 8 units filled with "#", converts into that buffer, resizes it to the returned count plus 8, and compares it with the expected text followed by eight "#". The reason for this arithmetic is given only beside the 16-bit copy. Someone who changes the margin in one copy can easily miss the other, and the long resize expressions hide the fact that the two checks are meant to be identical.

The 8-bit half has a second awkwardness. It narrows text into bytes and then builds widened from those bytes through the iterator constructor. Where char is signed, that constructor turns the byte E9 into FFE9, so a further loop masks every unit with 0xFF. The code wanted there is already known while the bytes are being made: it is c itself when c is below 256, and "?" otherwise. Appending that value to bytes and to widened in the same loop gives U+00E9 directly, so there is no sign extension to repair.

For the buffer check I use a small function template over the character type, ConvertedWithMargin, placed next to PlainlyConverted. std::basic_string<C> deduces char16_t or char from the argument, and text.data() then selects the matching overload, so both widths are still exercised. I considered putting the ASSERT_EQ inside the helper as well. However, a fatal assertion in a helper returns only from that helper, so the loop would carry on after a failure, and the round number would have to be passed in. Returning the buffer keeps the assertions in the test body, where they stop at the first failing round and print it.

The results stay the same. For "&lt;x" the present lines make a buffer of 13 units, the call returns 2, and the buffer is cut to 10 units, which must equal "<x########". The helper does the same steps and returns the same 10 units. For a text holding U+00E9 and U+4E2D, the present lines arrive at U+00E9 and "?" in widened after the mask, and the new loop appends exactly those two values. An empty text still gives a buffer of eight "#", so a stray write into the margin is still caught at length 0.

The helper must not weaken the overrun check, so it returns the margin together with the result instead of trimming it off. Its 8 has to agree with the eight "#" in the two expectations, and its comment says that the margin is part of the returned value. The variable count stays, because the MStringT comparison between the two buffer checks still uses it. No new test case is needed, since all three assertions of each round remain with the same expected values.

@@ -158,6 +158,19 @@
     }
     return result;
 }
+
+/** What the overload for C's width writes for the text, and the 8 units after it: "#" where they are untouched. */
+template <class C>
+std::u16string ConvertedWithMargin(const MEscapeConvertor& convertor, const std::basic_string<C>& text)
+{
+    // The result never outgrows the text, since a reference is longer than its character.
+    // Everything after it must still be "#": for "&lt;x" the call returns 2, the buffer is cut
+    // from 13 units to 10, and units 2 to 9 have to be untouched.
+    std::u16string out(text.size() + 8, u'#');
+    const int written = convertor.ConvertEscapeSequencies(text.data(), static_cast<int>(text.size()), out.data());
+    out.resize(static_cast<size_t>(written) + 8);
+    return out;
+}
 } // namespace
 
 TEST(MEscapeConvertorTest, ReferencesInRandomTextsOfEveryLengthBecomeTheirCharacters)
@@ -181,25 +194,18 @@
         text.resize(length);
         const std::u16string expected = PlainlyConverted(text);
         const int count = static_cast<int>(text.size());
-        std::u16string out(text.size() + 8, u'#');
-        // The result never outgrows the text, since a reference is longer than its character.
-        // Everything after it must still be "#": for "&lt;x" the call returns 2, the buffer is cut
-        // from 13 units to 10, and units 2 to 9 have to be untouched.
-        out.resize(static_cast<size_t>(convertor.ConvertEscapeSequencies(text.data(), count, out.data())) + 8);
-        ASSERT_EQ(out, expected + u"########") << round;
+        ASSERT_EQ(ConvertedWithMargin(convertor, text), expected + u"########") << round;
         ASSERT_EQ(Chars(convertor.ConvertEscapeSequencies(MStringT<60>(text.data(), count))), expected) << round;
-        // The same text in 8-bit characters, where it has only those.
+        // The same text in 8-bit characters, "?" for those that need more, and beside it the
+        // codes the 8-bit overload must read: U+00E9 for the byte E9, even where char is signed.
         std::string bytes;
+        std::u16string widened;
         for (const char16_t c : text)
-            bytes += static_cast<char>(c < 256 ? c : u'?');
-        std::u16string widened(bytes.begin(), bytes.end());
-        // Where char is signed, E9 was widened to FFE9; the mask brings it back to U+00E9, the
-        // value expected from the 8-bit overload.
-        for (char16_t& c : widened)
-            c &= 0xFF;
-        const std::u16string expectedBytes = PlainlyConverted(widened);
-        std::u16string fromBytes(bytes.size() + 8, u'#');
-        fromBytes.resize(static_cast<size_t>(convertor.ConvertEscapeSequencies(bytes.data(), count, fromBytes.data())) + 8);
-        ASSERT_EQ(fromBytes, expectedBytes + u"########") << round;
-    }
-}
+        {
+            const char16_t narrow = c < 256 ? c : u'?';
+            bytes += static_cast<char>(narrow);
+            widened += narrow;
+        }
+        ASSERT_EQ(ConvertedWithMargin(convertor, bytes), PlainlyConverted(widened) + u"########") << round;
+    }
+}
